The sweep misses calls that a watched program makes through some other libc entries for work it already covers. Creating a file with creat(), making a temporary file or directory with mkostemp() or mkdtemp(), and calling remove(), symlink(), lchown() or renameat2() go straight to the libc. So do the large-file forms of creat, mkstemp, mkostemp, readdir, stat, lstat, fstat and fstatat. Such calls are neither counted nor failed, so a sweep can pass without trying them. They should count and fail like their relatives, with large-file calls recorded under the plain name. Call numbers may shift.

The library works by exporting functions with the same names as libc functions. Each wrapper in this file, apart from the fortified entries such as __open_2, looks up the real function with QELO_NEXT, asks fails() or failsForRoom() whether this call is to fail, and otherwise passes its arguments on. The watching therefore goes by symbol name. If a program calls a libc function whose name has no wrapper here, the dynamic linker binds that call directly to the libc, and the fault plan never learns of it.

That matters because the libc offers several names for nearly the same work. openat has a wrapper and so does openat64, but creat, which is an open that always creates or truncates, has none. mkstemp is covered while mkostemp is not. symlinkat is covered and symlink is not. The libc very probably implements these through internal calls that do not come back through our wrappers, so covering openat does not cover creat by accident.

The effect is worse than a missed failure, because the sweep also counts wrongly. Suppose the plan uses the Error way, counting has begun, calls is 4 and failAt is 5. The program calls stat64 on a file below the root and then renameat. Today stat64 returns the real result and calls stays at 4, so renameat becomes call 5 and fails. No value of failAt can ever make that stat64 fail.

With a wrapper for stat64, the same sequence behaves differently. stat64 becomes call 5, returns -1 with errno set from the plan, and is recorded as stat. The renameat after it goes through, since the Error way fails a single call. Raising failAt to 6 then reaches renameat. Both calls are now points that the sweep can test.

I add the missing names as ordinary wrappers of the same shape as their neighbours, rather than passing them on to the existing wrappers. Forwarding does work for entries such as __open_2, which has the same effect as open without a mode. It fits less well here. creat forwarded to open would be recorded as open, which hides what the program called, and lchown forwarded to chown would follow a symbolic link that lchown must not follow.

The stat family has a further reason. stat64, lstat64, fstat64 and fstatat64 fill a struct stat64, which is a distinct type in C++ even where its layout matches struct stat. Forwarding would need a cast that holds only on some platforms. Looking up the real 64-bit function keeps the types right everywhere. The same goes for readdir64, which returns a struct dirent64 pointer.

For the recorded name, I use the plain name for the large-file entries: creat64 is noted as creat, mkstemp64 as mkstemp, stat64 as stat. Whether a program was built against one or the other is a build detail, and anyone reading the failed field of the plan cares about the operation. openat64 is noted under its own name because its macro stringizes the name it is given. I leave that alone, since a test may already compare against it.

The ways of failing need care. FaultPlan.h says that each way counts only the calls it can happen to, and Full is for what needs room on the disk. mkdirat uses failsForRoom because a new directory takes room, so mkdtemp, which also makes a directory, has to use it too. creat and mkostemp stay with plain fails(), as openat and mkstemp do, because the Full way does not treat the opening of a file as a call that needs room.

The difference shows in a second example. Under Full, with counting begun, calls at 2 and failAt at 3, mkdtemp today creates its directory and calls stays at 2. Afterwards it is call 3, returns a null pointer with errno set, and no directory appears. Under the same plan mkostemp still returns the descriptor of its new file, and calls does not move.

The path that each wrapper hands to fails() decides whether it can begin the counting. For the template functions that is the template, read before the real call replaces its last characters, so a template below the root is enough. renameat2 passes its source name, as renameat does, and symlink passes the name being made rather than the target, as symlinkat does. readdir64 and fstat64 take no path, so they count only once another call has begun the counting.

remove deserves a word, because it covers two operations. It deletes a file or an empty directory, and the libc picks which. I count it once, under its own name, before the real call. Splitting it into unlink and rmdir would mean finding out the type first, and that is an extra system call that the program did not make. Like rmdir, it frees room instead of taking it, so plain fails() is right.

The declarations have to match the system headers, including the exception specification. creat, mkstemp64, mkostemp and readdir64 are declared without one, because they are cancellation points or may reach one, while mkdtemp, remove, symlink, lchown, renameat2 and the stat family are declared as not throwing. A noexcept on the wrong one would not compile. The headers should already declare all of these, since the 64-bit openers come from the same feature setting, so no new include is needed.

The visible consequence is that call numbers move for any program that uses these entries. A test that steps failAt upwards until nothing fails adapts by itself and just runs a few more rounds. A test that pins a fixed number could hit a different call, which has to be checked. It also has to be checked that the watched programs cope with failures they have not met before, since a new fault point may expose an unhandled error.

A test should pin three things with a small program run under the plan. With Error and failAt on a stat64 call, the call returns -1 with the planned errno and the record names stat. With Full and failAt on mkdtemp, the result is null and no directory exists, while a creat under the same plan succeeds uncounted. With failAt at 0, every new wrapper gives the real result, including a symlink whose target is stored exactly as passed.

@@ -53,6 +53,20 @@
 QELO_OPENAT(openat)
 QELO_OPENAT(openat64)
 
+// An open that always makes or empties the file, so the mode is always passed and there are no
+// flags to ask. The libc does not come back through the wrappers above for it, so it is counted
+// here, under its own name.
+QELO_CALL int creat(const char* path, mode_t mode) {
+    QELO_NEXT(creat)
+    return fails("creat", path) ? -1 : real(path, mode);
+}
+// An entry for large files does the same work as the plain one, so from here on it is noted under
+// the plain name.
+QELO_CALL int creat64(const char* path, mode_t mode) {
+    QELO_NEXT(creat64)
+    return fails("creat", path) ? -1 : real(path, mode);
+}
+
 QELO_CALL int __open_2(const char* path, int flags) { return open(path, flags); }
 // The fortified entries take no mode and go through the wrappers above, so they count under the
 // same names.
@@ -81,6 +95,25 @@
     QELO_NEXT(mkstemp)
     return fails("mkstemp", path) ? -1 : real(path);
 }
+QELO_CALL int mkstemp64(char* path) {
+    QELO_NEXT(mkstemp64)
+    return fails("mkstemp", path) ? -1 : real(path);
+}
+// With flags for the new descriptor, such as O_CLOEXEC. The template is matched in the same way.
+QELO_CALL int mkostemp(char* path, int flags) {
+    QELO_NEXT(mkostemp)
+    return fails("mkostemp", path) ? -1 : real(path, flags);
+}
+QELO_CALL int mkostemp64(char* path, int flags) {
+    QELO_NEXT(mkostemp64)
+    return fails("mkostemp", path) ? -1 : real(path, flags);
+}
+// This template becomes a directory, which takes room on the disk, so under the Full way it fails
+// as mkdir does.
+QELO_CALL char* mkdtemp(char* path) noexcept {
+    QELO_NEXT(mkdtemp)
+    return failsForRoom("mkdtemp", path) ? nullptr : real(path);
+}
 QELO_CALL DIR* opendir(const char* path) {
     QELO_NEXT(opendir)
     return fails("opendir", path) ? nullptr : real(path);
@@ -95,6 +128,12 @@
     QELO_NEXT(readdir)
     return fails("readdir") ? nullptr : real(directory);
 }
+// The entry is of another type here, so this cannot go through readdir. Here too only errno tells
+// a failure from the end.
+QELO_CALL struct dirent64* readdir64(DIR* directory) {
+    QELO_NEXT(readdir64)
+    return fails("readdir") ? nullptr : real(directory);
+}
 
 // ---- Names
 
@@ -108,6 +147,13 @@
     QELO_NEXT(renameat)
     return fails("renameat", from) ? -1 : real(fromIn, from, toIn, to);
 }
+// With flags, such as the one that refuses to replace a name. The source path alone is matched,
+// whatever the flags say, even where they ask for the two names to be exchanged.
+QELO_CALL int renameat2(int fromIn, const char* from, int toIn, const char* to,
+                        unsigned int flags) noexcept {
+    QELO_NEXT(renameat2)
+    return fails("renameat2", from) ? -1 : real(fromIn, from, toIn, to, flags);
+}
 QELO_CALL int link(const char* from, const char* to) noexcept {
     QELO_NEXT(link)
     return fails("link", from) ? -1 : real(from, to);
@@ -139,6 +185,17 @@
     QELO_NEXT(rmdir)
     return fails("rmdir", path) ? -1 : real(path);
 }
+// Takes away a file or an empty directory, and the libc finds out which. It is counted once, under
+// its own name, and like rmdir it needs no room.
+QELO_CALL int remove(const char* path) noexcept {
+    QELO_NEXT(remove)
+    return fails("remove", path) ? -1 : real(path);
+}
+// The name that is made is matched against the root, not the target, which is only text.
+QELO_CALL int symlink(const char* target, const char* path) noexcept {
+    QELO_NEXT(symlink)
+    return fails("symlink", path) ? -1 : real(target, path);
+}
 QELO_CALL int symlinkat(const char* target, int directory, const char* path) noexcept {
     QELO_NEXT(symlinkat)
     return fails("symlinkat", path) ? -1 : real(target, directory, path);
@@ -161,6 +218,12 @@
 QELO_CALL int chown(const char* path, uid_t owner, gid_t group) noexcept {
     QELO_NEXT(chown)
     return fails("chown", path) ? -1 : real(path, owner, group);
+}
+// Changes a symbolic link itself, where chown follows it, so it needs its own real call and is
+// noted under its own name.
+QELO_CALL int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    QELO_NEXT(lchown)
+    return fails("lchown", path) ? -1 : real(path, owner, group);
 }
 QELO_CALL int fchown(int file, uid_t owner, gid_t group) noexcept {
     QELO_NEXT(fchown)
@@ -202,6 +265,26 @@
 }
 QELO_CALL int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
     QELO_NEXT(fstatat)
+    return fails("fstatat", path) ? -1 : real(directory, path, status, flags);
+}
+// The same four for large files. Their status is of another type, so they cannot go through the
+// wrappers above, and each looks up its own real call. They are noted under the plain names.
+QELO_CALL int stat64(const char* path, struct stat64* status) noexcept {
+    QELO_NEXT(stat64)
+    return fails("stat", path) ? -1 : real(path, status);
+}
+QELO_CALL int lstat64(const char* path, struct stat64* status) noexcept {
+    QELO_NEXT(lstat64)
+    return fails("lstat", path) ? -1 : real(path, status);
+}
+// By descriptor, so like fstat it is counted only once counting has begun.
+QELO_CALL int fstat64(int file, struct stat64* status) noexcept {
+    QELO_NEXT(fstat64)
+    return fails("fstat") ? -1 : real(file, status);
+}
+QELO_CALL int fstatat64(int directory, const char* path, struct stat64* status,
+                        int flags) noexcept {
+    QELO_NEXT(fstatat64)
     return fails("fstatat", path) ? -1 : real(directory, path, status, flags);
 }
 QELO_CALL int statx(int directory, const char* path, int flags, unsigned mask,
